While the progress towards the next vehicle plays, the silhouette and the percentage drift apart, so the number disagrees with the picture between start and end. The screen can also read 100% when the vehicle is not yet due, and a progress outside 0 to 1 gives a percentage and a fill outside their range. Make the two agree at every step, keep the silhouette's present pace, stay within 0% to 100%, and show 100% only for a vehicle that is due. The handler should hear once the final number stands, and a run interrupted by a new Show must not report.

AnimateSilhouette and CountUp each start a tween of their own. Both last VehicleProgressSilhouetteTweenTime, but the fill is eased with InOutQuad, while the counter sets no ease and therefore gets the library's default, which Tween.h gives as OutQuad. The two curves meet only at their ends. In between, the label and the silhouette tell the player different things.

A progress of 0.4 shows the size of the gap. Halfway through the time, InOutQuad stands at 0.5, so the fill has gone from 1 to 0.8, which means 20% uncovered. OutQuad already stands at 0.75 at that moment, so the label reads 30%. Both end correctly, at a fill of 0.6 and at 40%, but on the way there the number runs ahead of the picture.

Giving the counter the same ease would close that gap, and it would be the smallest change. It would still leave two independent timelines that agree only as long as somebody keeps their settings equal. It would also leave the order at the end unsolved. TweenPool keeps its root tweens in the order they were made, and Show starts the silhouette sequence before the counter. In the last frame, then, the sequence probably completes and tells the handler before the counter has written its final number.

I prefer to animate one value, the progress shown so far, and to draw both elements from it. CountUp is the natural home for this, because it already keeps such a value in a shared float. Each step sets the fill to 1 minus that value and passes the same value to SetText. The tween takes InOutQuad, so the silhouette keeps its present pace and only the label's pace changes. For a progress of 0.4, the halfway step now draws a fill of 0.8 and the text 20%.

The sequence stays as the thing that reports. AnimateSilhouette puts the counting tween on it and hangs OnAnimationComplete on its end, so the last step is drawn before the handler is called. This needs CountUp to run first, because the sequence has to receive a live tween, so Show calls the two in the opposite order from today. Both calls happen within one Show, which respects the rule that a sequence is built in the frame it is made.

The separate branch for a missing silhouette image is no longer needed. Today it appends an interval of the same length so that the handler still hears at the usual time. The counting tween has that length whether or not an image exists, and the drawing step checks `_silhouetteImage` before writing the fill. Checking at every step should also cover an image that is destroyed halfway, provided that Ref reads as empty then, as it probably does. The counting tween gets no SetTarget on the image, because the tween would then end together with it and the label would stop.

The final number has a fault of its own. The counter rounds to the nearest whole percent, so a progress of 0.996 becomes 99.6 and shows as 100%, although the vehicle is not due below 1. A player who sees 100% and gets no vehicle has good reason to think the game is broken. SetText therefore holds the number at 99 while `_progress` is below 1, and 0.996 ends at 99%. Ordinary values keep their rounding, so 0.397 still ends at 40%.

I base that limit on `_progress` and not on the value being drawn. If the drawn value decided, a full run would depend on the tween landing on exactly 1, and the smallest shortfall would leave a due vehicle at 99%. Testing the stored progress avoids that dependence. The cost is that a full run may round up to 100% a moment before its end, which does no harm because the vehicle really is due.

Values outside the range also need care. With a progress of 1.3, the present lines drive the fill to -0.3 and the label to 130%. Clamping the end value of the tween to 0 to 1 gives a fill of 0 and 100%. I clamp the end value and not each step, because cutting off the steps would make the animation reach its end early and then stand still for the rest of the time. `_progress` itself keeps what the caller passed, so progress() and the answer to the handler do not change.

The last problem is a second Show during a running animation. Apart from the destructor, the running tweens are killed only inside AnimateSilhouette and CountUp, and Show does not reach either of them when ShowPictures fails. The view answers its handler even when a vehicle has no pictures, so that failing call produces an answer of its own. The sequence of the earlier call is still alive, however, and it reports again when it completes. Killing both handles at the top of Show covers the successful and the failing path alike, and the kills inside the two helpers become superfluous. Kill without its argument does not complete the tween, so stopping a run reports nothing.

Little else has to change. SetText now takes a progress from 0 to 1 where it used to take a percentage, but it is private, so no other class can be calling it. Mathf::RoundToInt rounds with the same nearbyint that the counter uses today, so halves still go to the even neighbour. The comment at the top of the file describes two tweens and has to describe the single count instead.

A test should step through a run at 0.4 and check that the label matches 1 minus the fill at each step, with the label already at 40% when the handler is called. It should also pin 0.996 to 99% with an answer of false, and 1.3 to 100% with an empty fill and an answer of true. A further case starts a valid run, calls Show with id 0 before it ends, lets the time pass and expects exactly one answer, false. A view without a silhouette image should still answer after the configured time.

@@ -1,17 +1,19 @@
 /*
- * Plays the progress towards the next vehicle as two tweens of equal length: the silhouette's fill
- * falls while a percentage rises. Show stores the progress, sets the pictures, then starts both.
- * Only the silhouette sequence reports to the handler, through OnAnimationComplete; the counter
- * just changes the text. Both take their end value from _progress, so it must be set before they
- * start.
+ * Plays the progress towards the next vehicle as one count: the shown progress rises from 0, and
+ * every step draws both the silhouette's fill and the percentage from it, so the two agree. Show
+ * stops a run that is still playing, stores the progress, sets the pictures, then starts the count.
+ * CountUp makes the tween that draws; AnimateSilhouette puts it on the sequence, which reports to
+ * the handler through OnAnimationComplete once the last step is drawn. The count takes its end from
+ * _progress, so it must be set before the count starts.
  */
 #include "progression/VehicleProgressView.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -38,6 +40,10 @@
 }
 
 void VehicleProgressView::Show(float progress, int vehicleId) {
+    // Stopped before anything else: a run that is still playing would otherwise report as well when
+    // this one fails for want of pictures.
+    _silhouetteSeq.Kill();
+    _counter.Kill();
     _progress = progress;
     if (!ShowPictures(vehicleId)) {
         // Without its pictures the vehicle cannot be offered: the level ends as if none were due.
@@ -49,8 +55,9 @@
         return;
     }
     if (_container) _container->SetActive(true);
+    // In this order: the sequence takes in the tween that CountUp makes.
+    CountUp();
     AnimateSilhouette();
-    CountUp();
 }
 
 bool VehicleProgressView::ShowPictures(int vehicleId) {
@@ -69,39 +76,42 @@
 }
 
 void VehicleProgressView::AnimateSilhouette() {
-    const float time = Configs::ViewConfigs->VehicleProgressSilhouetteTweenTime;
-    _silhouetteSeq.Kill();
     _silhouetteSeq = Tween::Sequence();
-    if (engine::Image* silhouette = _silhouetteImage.get()) {
-        // With a progress of 0.4 the fill runs from 1 down to 0.6.
-        silhouette->fillAmount = 1;
-        _silhouetteSeq.Append(Tween::ToField(*silhouette, &engine::Image::fillAmount, 1 - _progress, time)
-                                  .SetEase(engine::Ease::InOutQuad));
-    } else {
-        // No image, but the same wait, so the handler is still told at the usual time.
-        _silhouetteSeq.AppendInterval(time);
-    }
+    // The count lasts as long without a silhouette image, so the handler is told at the usual time
+    // either way, and after the final fill and number are drawn.
+    _silhouetteSeq.Append(_counter);
     _silhouetteSeq.OnComplete([this] { OnAnimationComplete(); });
 }
 
 void VehicleProgressView::CountUp() {
-    SetText(0);
+    // With a progress of 0.4 the fill runs from 1 down to 0.6 while the text runs from 0% to 40%.
+    auto draw = [this](float progress) {
+        if (_silhouetteImage) _silhouetteImage->fillAmount = 1 - progress;
+        SetText(progress);
+    };
+    draw(0);
     // Shared by both lambdas, since the tween reads and writes the value after CountUp has
     // returned.
     auto shown = std::make_shared<float>(0.0f);
-    _counter.Kill();
+    // The end is clamped, not each step: the count then fills the whole time even when the progress
+    // lies beyond 1.
     _counter = Tween::To([shown] { return *shown; },
-                         [this, shown](float value) {
+                         [shown, draw](float value) {
                              *shown = value;
-                             // SetText cuts off the fraction, so the value is rounded first: 39.7
-                             // shows as 40%.
-                             SetText(std::nearbyint(value));
+                             draw(value);
                          },
-                         _progress * 100, Configs::ViewConfigs->VehicleProgressSilhouetteTweenTime);
+                         engine::Mathf::Clamp01(_progress), Configs::ViewConfigs->VehicleProgressSilhouetteTweenTime)
+                   .SetEase(engine::Ease::InOutQuad);
 }
 
 void VehicleProgressView::SetText(float progress) {
-    if (_progressText) _progressText->SetText(std::to_string(static_cast<int>(progress)) + "%");
+    if (!_progressText) return;
+    // Takes a progress from 0 to 1 and rounds it to whole percent: 0.397 shows as 40%.
+    int percent = engine::Mathf::RoundToInt(progress * 100);
+    // The vehicle is due only from a progress of 1 on, so 0.996 must not round up to 100%. The
+    // stored progress decides, so a full run does not depend on the tween landing on exactly 1.
+    if (_progress < 1) percent = std::min(percent, 99);
+    _progressText->SetText(std::to_string(percent) + "%");
 }
 
 void VehicleProgressView::OnAnimationComplete() {
